What undoing the newest run in a server folder reports can be wrong. If another run holds the server lock, the refusal sticks to the operation: carrying it out again repeats the old reason without trying the lock, and planning again does not clear it. A folder address containing something like %2 garbles the summary and its file counts. An address written with a trailing slash gives a double slash before each kept file. Reports should reflect the current attempt and show addresses and counts correctly, because admins decide from them what was undone.

There are two weaknesses here, and both end in the text the admin reads. One is state: why_ outlives the attempt it belongs to. The other is formatting: said() builds its sentences in a way that depends on which characters the address contains. I treat them together because they meet in said(), and because a wrong reason misleads as much as a wrong count.

The state problem starts in carryOut(). It passes &why_ to ServerLock::take, so a lock that another run holds writes its reason into the member that is meant to say why plan() failed. The guard just above returns early whenever why_ is not empty. After one refused lock, every later carryOut() on the same object therefore stops at that guard and repeats the old reason, and it never asks for the lock again. said() also prefers why_ over the outcome it is given, so description() reports the lock failure instead of the plan, which is still good.

Planning again does not help, because plan() hands why_ to SshAddress::parse without emptying it first. parse is documented to give a reason when it returns no address, and it probably leaves the string alone when it succeeds. A reason from an earlier failure, whether from the lock or from a session that did not open, then survives a plan that goes well and hides its result.

For the lock I give carryOut() a local RemoteUndo::Outcome and let take write into its why field. At that point why_ is known to be empty, because the guard has just checked it, so said() falls through to the reason in the outcome and the first refusal reads exactly as it does today. Clearing why_ after building the message would also work, but then the member would still hold two kinds of reason for a moment, and each new return path would have to remember to clear it. With the local outcome, why_ belongs to plan() alone, which is what the comment in said() already claims.

In plan() I empty why_, drop the old session and reset planned_ before parsing. Only why_ is strictly needed for the wrong report. Resetting planned_ keeps an earlier run's figures from lingering beside a newer failure, and closing the old session first avoids holding two connections to the same server while the new one opens. A first plan() finds all three empty already, so nothing changes for the usual sequence of one plan and one carryOut.

The formatting problem is in the chained arg() calls. The first call fills in the run and the address together, and the two counts follow in separate calls. Each separate call looks for the lowest-numbered place marker in the whole string, including the address that has just been inserted. Take run R, an address whose path ends in game%2Bmods, three files removed and one put back. The first count lands on the %2 inside the address, so the path reads game3Bmods. The second count then fills %3, and the sentence goes on with 1 file(s) removed, %4 put back. The path is wrong, the removed count is wrong, and a raw marker is left at the end.

Passing all four values to one arg() call cures this, because that overload replaces the markers of the template in a single pass and does not look inside the inserted values. The same input then keeps game%2Bmods and says 3 file(s) removed, 1 put back. The counts go through QString::number, which writes plain decimal digits just as arg(int) does for a marker without a locale flag, so ordinary addresses produce the same sentence as before. Escaping the percent signs in the address would be the alternative, but arg() has no escape for them, and the run name would need the same care.

The kept files have a smaller fault of the same sort. The loop always puts a slash between address_ and the kept entry, so an address ending in game/ with the kept entry System/a.u: changed gives game//System/a.u: changed: kept. I build the prefix once and add the slash only when the address does not already end in one. The stored address stays as the admin typed it, and the trailing ": kept" remains, since scripts may well match on it.

A test should hold the lock file for a first carryOut(), check that it fails with the lock's reason, free the lock, and check that a second carryOut() on the same object undoes the run. A companion case should make a plan() fail, remove the cause, and expect the next description() to show the run. For the wording, an address containing %2B should come back unchanged with the right counts in both the dry and the real sentence, and a trailing slash should give a single slash before a kept file. None of this touches the order of lock and undo: the newest run is still read under the lock.

@@ -1,9 +1,11 @@
 /*
- * Undoes the newest run in a game folder on a server through sftp. plan() parses the ssh address,
- * opens a session with the given program and timeout, and reads what undoing the newest run would
- * do. A failure at any of these steps leaves its reason in why_ and stops there. carryOut() reuses
- * plan()'s session, takes the server lock and undoes the newest run, so it acts only after a
- * successful plan(). said() words a RemoteUndo outcome for both the dry run and the real one.
+ * Undoes the newest run in a game folder on a server through sftp. plan() drops what an earlier
+ * plan() left, parses the ssh address, opens a session with the given program and timeout, and
+ * reads what undoing the newest run would do. An address that does not parse or a session that does
+ * not open leaves its reason in why_ and stops there; a failed read leaves its own in planned_.
+ * carryOut() reuses plan()'s session, takes the server lock and undoes the newest run, so it acts
+ * only after a successful plan(); a lock it cannot take is the reason of that call alone and does
+ * not stop a later one. said() words a RemoteUndo outcome for both the dry run and the real one.
  */
 #include "engine/ops/server_undo_operation.h"
 
@@ -24,6 +26,12 @@
 ServerUndoOperation::~ServerUndoOperation() = default;
 
 void ServerUndoOperation::plan(const OperationProgress& progress) {
+  // Each plan speaks for itself: a reason left by an earlier one would hide what this one finds.
+  // The old session is closed before another is opened.
+  why_.clear();
+  planned_ = RemoteUndo::Outcome();
+  session_.reset();
+
   const std::optional<SshAddress> address = SshAddress::parse(address_, &why_);
   // With an address that does not parse, why_ holds the reason, no session is opened and no
   // progress is reported.
@@ -40,7 +48,8 @@
 
 OperationOutcome ServerUndoOperation::said(const RemoteUndo::Outcome& outcome, bool dry) const {
   OperationOutcome said;
-  // A reason recorded by plan() takes precedence over the outcome's own.
+  // why_ holds only what stopped plan(), and takes precedence; a reason met later comes with its
+  // outcome.
   const QString why = !why_.isEmpty() ? why_ : outcome.why;
   if (!why.isEmpty()) {
     said.problems << why;
@@ -53,13 +62,17 @@
     said.failed = true;
     return said;
   }
-  said.lines << (dry ? QStringLiteral("Would undo the run %1 in %2: %3 file(s) removed, %4 put back")
-                     : QStringLiteral("Undid the run %1 in %2: %3 file(s) removed, %4 put back"))
-                    .arg(outcome.run, address_)
-                    .arg(outcome.removed)
-                    .arg(outcome.restored);
-  for (const QString& kept : outcome.kept)
-    said.problems << address_ + QLatin1Char('/') + kept + QStringLiteral(": kept");
+  // All four values go in with one arg(): a further call would take a "%2" within the address for
+  // a place to fill.
+  const QString line = dry
+                           ? QStringLiteral("Would undo the run %1 in %2: %3 file(s) removed, %4 put back")
+                           : QStringLiteral("Undid the run %1 in %2: %3 file(s) removed, %4 put back");
+  said.lines << line.arg(outcome.run, address_, QString::number(outcome.removed),
+                         QString::number(outcome.restored));
+  // The address may have been written with a slash at its end.
+  QString folder = address_;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  for (const QString& kept : outcome.kept) said.problems << folder + kept + QStringLiteral(": kept");
   // Files the undo kept mark the outcome failed, even though the run was undone.
   said.failed = !outcome.kept.isEmpty();
   return said;
@@ -72,9 +85,12 @@
   // the lock.
   if (!session_ || !why_.isEmpty() || planned_.run.isEmpty() || !planned_.why.isEmpty())
     return said(planned_, false);
-  // Not while a run of ours works there; what it shows is read again under the lock.
-  const std::unique_ptr<ServerLock> lock = ServerLock::take(*session_, path_, &why_);
-  if (!lock) return said(planned_, false);
+  // Not while a run of ours works there; what it shows is read again under the lock. The reason a
+  // lock is refused stays out of why_, where it would stop every later call too, even once the
+  // other run has ended.
+  RemoteUndo::Outcome refused;
+  const std::unique_ptr<ServerLock> lock = ServerLock::take(*session_, path_, &refused.why);
+  if (!lock) return said(refused, false);
   // The result is read again under the lock, so a run that came in after plan() is the one undone
   // and named.
   const RemoteUndo::Outcome outcome = RemoteUndo::undoNewest(*session_, path_);
